The stream control tests mostly judge a restart by the engine's own bookkeeping: the running flag, the published rate and the in-flight transfer counts. Transfers can be queued and still carry no frames, or carry them at the old rate, and these checks would pass. The simulated device counts the frames it receives and sends, so the rate, buffer size, buffer count, packet error, late transfer and completion failure tests should check that traffic too. Please also cover switching the rate back, retrying a refused rate, a stop after a rate change, and recovery by stop and first enable after streams have died.

The checks here lean on what the engine believes about itself. After a rate change, EngineRate looks at engine->running, at four playback and ten capture transfers in flight, and at the published rate. It does ask the device which sample rate it holds, but that is only a setting. Nothing says that frames move, or how fast.

That leaves a gap a real regression could slip through. Suppose the device accepts 96000 but the restarted playback stream still sizes its packets for 48000. The clock request is correct, device->state().sampleRate is 96000, the status block says 96000, and the in-flight counts are still 4 and 10. Every present check passes, although the device gets half the frames it needs.

The simulated device already has the evidence. DeviceCounters has framesReceived, the frames taken from OUT packets into its FIFO, and captureSent, the frames sent in IN packets. Both are kept on the device's side of the bus, so an error in the engine's counters cannot hide there. I want the tests to take the difference of these two across a fixed stretch of virtual time.

A stretch of 100 ms is convenient: at 48000 it is 4800 frames, and multiplying by ten gives frames per second. In the regression above the measurement gives about 48000 for playback where 96000 is expected. With a tolerance of a tenth, the accepted window is 86400 to 105600, so the new check fails clearly. A healthy stream lands close to 96000 and passes.

I choose a tenth rather than an exact count because playback follows the feedback endpoint, which adds a correction for the FIFO level. A few frames more or less in the window are therefore normal. The FIFO holds 4 ms by default, so its level can shift the count only slightly over 100 ms. The tolerance is still far too narrow to confuse 48000 with 96000.

The same rule handles silence without a special case. When the expected rate is 0, the tolerance is 0 as well, so one single frame fails the check. That is what I want for a stopped or retired stream: with no transfer queued there is no packet, and neither counter may move.

I considered comparing outputSamples() instead, since the rig records what the device plays. That would require known content in a ring and alignment against start-up silence, and it would tell me about the mixer more than about stream control. The counters answer the narrower question directly. Free functions in the anonymous namespace are enough, because the measurement needs only the device and the clock, and the parameterized fixtures can use them unchanged.

The refused rate cases need care. In WithClientRefused the published rate is 96000 while the device stays at 48000, so there is no single right playback figure to demand. Capture is different: the device makes those frames on its own clock, so it should send about 48000 per second whatever the engine asked for. I therefore check capture in all four cases and playback only where the clock accepted the rate.

Two rate sequences are worth adding next to that. One goes to 96000, back to 48000 and up again, with a client enabled, and checks the four bytes sent to the clock each time; 48000 is 0x80, 0xBB, 0x00, 0x00. A single change from the start-up rate cannot catch state left over from the higher one. The other has an idle engine refused once, clears the stall and asks again. I pass TRUE for the forced argument there, because it should then not matter which rate the engine keeps after the refusal; that this argument overrides the unchanged-rate shortcut is my inference from its name.

For buffer size and count, the loops already restart the streams for each value, so the traffic check belongs inside them. The smallest size, 32 frames, and the smallest count, 2, leave the least queued, so those are the settings where a gap between transfers would most likely appear. A trace message carries the requested value, so a failure in the shared helper still identifies its case.

The stop deserves its own sequence with a rate change before it. For each of 96000 and 48000 the test sets the rate, stops, expects no frames at all, then enables a first channel and expects traffic at that rate. Disabling the channel at the end of each round matters, because the next enable must again be a first one to start anything.

The packet error cases can now assert both sides of their own name. The stream that failed must carry nothing, and playback and capture must keep 48000 wherever the table says they survive. The feedback stream carries no audio frames, so its in-flight count remains the only check on it. In the PlaybackXact case, for example, playback must measure exactly 0 and capture about 48000.

Recovery is the other half of those faults. For each failing endpoint I stop the engine, clear the fault and enable a channel, then expect 4, 10 and 10 transfers and full traffic. I do not claim that an enable without the stop recovers playback or feedback, because I would have to check that rule in the engine first. The same stop and enable should bring back capture after ten late transfers have retired all ten of its own, and all three streams after their completion routines could not be attached.

Measuring advances the clock, so its position matters wherever a test also times something. In the completion case I measure before the timestamp is taken, so the limit on the stop still covers only the stop. In the packet error case the timestamp also comes after the measurement, so the removal limit keeps its meaning. The existing assertions keep their values, and the tests only take more virtual time.

@@ -3,6 +3,8 @@
 // and the first-enable / last-disable rules, dead streams restarted; and the
 // transfer faults: per-packet errors, late transfers, spontaneous cancel, bad
 // feedback, completion routines that cannot be attached, removal mid-stream.
+// The rate, buffer and recovery cases also read the device's own frame
+// counters: queued transfers alone do not show that audio moves.
 #include "EngineRig.h"
 
 #include <usbioctl.h>
@@ -16,6 +18,33 @@
     simdev::Faults f;
     f.stalledControls.push_back({DEVICE_ENTITY_CLOCK, DEVICE_CS_SAMPLING_FREQUENCY});
     return f;
+}
+
+// Frames per second of virtual time that crossed the wire, by the device's
+// own count.
+struct WireRate {
+    double playback;  // frames taken from OUT packets
+    double capture;   // frames sent in IN packets
+};
+
+// Runs the bus for 100 ms and measures it.
+WireRate measureWire(const simdev::AudioDevice& device)
+{
+    const simdev::DeviceCounters before = device.counters();
+    sim::advanceMs(100);
+    const simdev::DeviceCounters after = device.counters();
+    return {double(after.framesReceived - before.framesReceived) * 10,
+            double(after.captureSent - before.captureSent) * 10};
+}
+
+// Both directions run at the rates given, to a tenth: playback follows the
+// feedback, which corrects for the FIFO level. A rate of 0 leaves no
+// tolerance: not one frame may pass.
+void expectWire(const simdev::AudioDevice& device, uint32_t playbackRate, uint32_t captureRate)
+{
+    const WireRate wire = measureWire(device);
+    EXPECT_NEAR(wire.playback, double(playbackRate), playbackRate / 10.0) << "frames the device received";
+    EXPECT_NEAR(wire.capture, double(captureRate), captureRate / 10.0) << "frames the device sent";
 }
 
 }  // namespace
@@ -56,6 +85,15 @@
     EXPECT_EQ(inFlight(engine->playbackStream), 4);
     EXPECT_EQ(inFlight(engine->captureStream), 10);
     EXPECT_EQ(api->isChannelEnabled(engine, 0, 0, 0) != 0, c.clientEnabled);
+
+    // Capture comes at the device's clock in every case; playback has one
+    // right rate only where the device and the engine agree.
+    const WireRate wire = measureWire(*device);
+    const double deviceRate = c.refused ? 48000 : 96000;
+    EXPECT_NEAR(wire.capture, deviceRate, deviceRate / 10);
+    if (!c.refused) {
+        EXPECT_NEAR(wire.playback, deviceRate, deviceRate / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRate,
@@ -65,6 +103,55 @@
                                            // The stop-and-restart road publishes the rate it asked for.
                                            RateCase{"WithClientRefused", true, true, 96000}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+TEST_F(EngineRig, RateChangedBackAndForthMovesTheFramesAtEachRate)
+{
+    plug();
+    api->setChannelEnabled(engine, 0, 0, 0, TRUE);
+    struct Case {
+        ULONG rate;
+        std::vector<uint8_t> sent;
+    };
+    const std::vector<Case> cases = {
+        {96000, {0x00, 0x77, 0x01, 0x00}},
+        {48000, {0x80, 0xBB, 0x00, 0x00}},
+        {96000, {0x00, 0x77, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        device->clearRecords();
+        EXPECT_EQ(api->setEngineSampleRate(engine, c.rate, FALSE), STATUS_SUCCESS);
+        sim::advanceMs(20);
+        auto clock = classRequestsTo(0x0100, 0x0100);
+        ASSERT_FALSE(clock.empty());
+        EXPECT_EQ(clock.front().data, c.sent);
+        EXPECT_EQ(device->state().sampleRate, c.rate);
+        EXPECT_EQ(api->status->sampleRate, c.rate);
+        EXPECT_EQ(inFlight(engine->playbackStream), 4);
+        EXPECT_EQ(inFlight(engine->captureStream), 10);
+        expectWire(*device, c.rate, c.rate);
+    }
+}
+
+TEST_F(EngineRig, RateRefusedWhileIdleIsTakenOnceTheClockAnswersAgain)
+{
+    plug();
+    device->setFaults(stalledClock());
+    EXPECT_EQ(api->setEngineSampleRate(engine, 96000, FALSE), STATUS_SUCCESS);
+    sim::advanceMs(20);
+    ASSERT_EQ(device->state().sampleRate, 48000u);
+    ASSERT_EQ(api->status->sampleRate, 48000u);
+
+    device->setFaults({});
+    EXPECT_EQ(api->setEngineSampleRate(engine, 96000, TRUE), STATUS_SUCCESS);
+    sim::advanceMs(20);
+    EXPECT_EQ(device->state().sampleRate, 96000u);
+    EXPECT_EQ(api->status->sampleRate, 96000u);
+    EXPECT_EQ(engine->running, 1);
+    EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    EXPECT_EQ(inFlight(engine->captureStream), 10);
+    expectWire(*device, 96000, 96000);
+}
 
 TEST_F(EngineRig, RateOutsideTheTableOrUnchangedSendsNothing)
 {
@@ -108,6 +195,10 @@
         EXPECT_EQ(engine->running, 1);
         EXPECT_EQ(inFlight(engine->playbackStream), 4);
         EXPECT_NE(api->isChannelEnabled(engine, 0, 0, 0), 0u) << "the client keeps its channel";
+        // The size changes how the frames are cut into transfers, not how
+        // many of them pass.
+        SCOPED_TRACE(::testing::Message() << "buffer size asked " << c.asked);
+        expectWire(*device, 48000, 48000);
     }
 }
 
@@ -125,6 +216,9 @@
         EXPECT_EQ(api->status->bufferCount, c.set) << c.asked;
         EXPECT_EQ(live().bufferCount, c.set);
         EXPECT_EQ(inFlight(engine->playbackStream), LONG(c.set));
+        // Even the smallest count leaves no gap between transfers.
+        SCOPED_TRACE(::testing::Message() << "buffer count asked " << c.asked);
+        expectWire(*device, 48000, 48000);
     }
 }
 
@@ -160,6 +254,29 @@
     EXPECT_EQ(device->state().alternateSetting[simdev::INTERFACE_PLAYBACK], 2);
 }
 
+TEST_F(EngineRig, StopSilencesTheWireAndAFirstEnableResumesAtTheRateSetBefore)
+{
+    plug();
+    for (ULONG rate : {96000u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EXPECT_EQ(api->setEngineSampleRate(engine, rate, FALSE), STATUS_SUCCESS);
+        sim::advanceMs(20);
+        api->stopEngineStreams(engine);
+        EXPECT_EQ(engine->running, 0);
+        expectWire(*device, 0, 0);
+
+        api->setChannelEnabled(engine, 0, 0, 0, TRUE);
+        EXPECT_EQ(engine->running, 1);
+        sim::advanceMs(20);
+        EXPECT_EQ(device->state().sampleRate, rate);
+        EXPECT_EQ(inFlight(engine->playbackStream), 4);
+        EXPECT_EQ(inFlight(engine->captureStream), 10);
+        expectWire(*device, rate, rate);
+        // Off again, so that the next round's enable is a first one too.
+        api->setChannelEnabled(engine, 0, 0, 0, FALSE);
+    }
+}
+
 TEST_F(EngineRig, FirstEnableStartsSecondKeepsLastDisableClearsRoutesAndRuns)
 {
     plug();
@@ -233,9 +350,36 @@
     EXPECT_EQ(inFlight(engine->playbackStream), c.playback ? 4 : 0);
     EXPECT_EQ(inFlight(engine->captureStream), c.capture ? 10 : 0);
     EXPECT_EQ(inFlight(engine->feedbackStream), c.feedback ? 10 : 0);
+    // The dead stream moves nothing, the others their full rate.
+    expectWire(*device, c.playback ? 48000 : 0, c.capture ? 48000 : 0);
     const int64_t before = sim::now();
     unplug();
     EXPECT_LT(sim::now() - before, 200 * 10000) << "deletion waited out its time-outs";
+}
+
+// Whichever stream died, a stop and a first enable on the healthy device
+// bring all three back.
+TEST_P(EnginePacketErrors, StopAndFirstEnableBringTheStreamBack)
+{
+    const DeadEndpoint& c = GetParam();
+    plug();
+    sim::advanceMs(5);
+    simdev::Faults f;
+    f.packetErrors.push_back({c.endpoint, 0, 0xFFFFFFFFu, c.result});
+    device->setFaults(f);
+    sim::advanceMs(40);
+
+    api->stopEngineStreams(engine);
+    EXPECT_EQ(engine->running, 0);
+    EXPECT_EQ(engine->playbackStream, nullptr);
+    device->setFaults({});
+    api->setChannelEnabled(engine, 0, 1, 0, TRUE);
+    EXPECT_EQ(engine->running, 1);
+    sim::advanceMs(20);
+    EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    EXPECT_EQ(inFlight(engine->captureStream), 10);
+    EXPECT_EQ(inFlight(engine->feedbackStream), 10);
+    expectWire(*device, 48000, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +400,28 @@
     sim::advanceMs(50);
     EXPECT_EQ(inFlight(engine->playbackStream), 4);
     EXPECT_EQ(inFlight(engine->captureStream), 9);
+    // Nine capture transfers still carry everything the device sends.
+    expectWire(*device, 48000, 48000);
+}
+
+TEST_F(EngineRig, CaptureLostToLateTransfersComesBackAfterAStop)
+{
+    plug();
+    sim::advanceMs(5);
+    // One late completion for each capture transfer: all of them retire.
+    sim::usb::injectLateTransfers(pdo, simdev::EP_CAPTURE, 10);
+    sim::advanceMs(50);
+    EXPECT_EQ(inFlight(engine->captureStream), 0);
+    EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    expectWire(*device, 48000, 0);
+
+    api->stopEngineStreams(engine);
+    api->setChannelEnabled(engine, 0, 1, 0, TRUE);
+    EXPECT_EQ(engine->running, 1);
+    sim::advanceMs(20);
+    EXPECT_EQ(inFlight(engine->captureStream), 10);
+    EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    expectWire(*device, 48000, 48000);
 }
 
 namespace {
@@ -339,11 +505,21 @@
     EXPECT_EQ(inFlight(engine->captureStream), 0);
     EXPECT_EQ(inFlight(engine->feedbackStream), 0);
     EXPECT_EQ(engine->playbackAlive, 0);
+    expectWire(*device, 0, 0);
     // The stop finds every stream retired and does not wait out its time-outs.
     const int64_t before = sim::now();
     api->stopEngineStreams(engine);
     EXPECT_LT(sim::now() - before, 100 * 10000) << "stop waited for transfers that had retired";
     EXPECT_EQ(engine->playbackStream, nullptr);
+
+    // Completion routines attach again: a first enable starts afresh.
+    api->setChannelEnabled(engine, 0, 1, 0, TRUE);
+    EXPECT_EQ(engine->running, 1);
+    sim::advanceMs(20);
+    EXPECT_EQ(inFlight(engine->playbackStream), 4);
+    EXPECT_EQ(inFlight(engine->captureStream), 10);
+    EXPECT_EQ(inFlight(engine->feedbackStream), 10);
+    expectWire(*device, 48000, 48000);
 }
 
 TEST_F(EngineRig, RemovalMidStreamRetiresEveryTransferAndLeavesNoPool)
